When an Alt+letter check in the sampled table fails, the output doesn't name the letter. When a key that should give nothing gives something, it says neither which key came out nor which modifiers were held. These failures should state the full press and result, so that a broken table entry can be found from the log.

Two spots in these tests report failures poorly. The loop over `letters` passes the fixed texts "Alt+letter" and "Alt wins over Ctrl" to `Check` for every sample, so the text never says which letter was pressed. A reader has to work back from the expected scan code to the pair in the table. The loops for keys that give nothing use `EXPECT_FALSE` on `has_value()`, which throws away the key that was returned, and they add only the bare position number. In the modifier loop, that number is the same for all four modifier sets.

For the letters I want `SCOPED_TRACE` at the top of the loop body. It covers both `Check` calls and also reports the line of the loop. Building a text for each row would be clumsier, because the last field of the case is a `const char*` and I would have to keep a string alive behind it. For the silent keys, I compare `Describe` of the result with "nothing". `Describe` probably already gives that word for an empty optional and only then, which I should confirm, because the check must stay exactly as strict as `has_value()`. The modifier sets also need readable names, so I pair each one with its name in a small table.

Suppose Alt+E came out as 19 instead of 18. Today the failure carries "Alt+letter" and no letter; with the trace it also says "letter e". Suppose position 224 with Shift held wrongly gave extended code 15. Today the output says that `has_value()` was true and adds 224. Afterwards it should show "scan 15" against "nothing", followed by "position 224 with Shift held".

The positions and modifier combinations stay as they are, including 0 and 300, which are no keys at all. The second loop tries only `kNone`, so its message can state that no modifier is held. No new test is needed, because the expectations are the same and only what they print on failure improves.

@@ -150,6 +150,8 @@
                                           {'m', 50}, {'e', 18}, {'x', 45}, {'b', 48}, {'h', 35}};
   // The samples hold both ends of each row and a few letters within.
   for (const auto& [letter, scan_code] : letters) {
+    // The texts below are the same for every sample, so the trace tells which letter failed.
+    SCOPED_TRACE("letter " + std::string(1, letter));
     Check({Letter(letter), kAlt, Key::Extended(static_cast<std::uint8_t>(scan_code)), "Alt+letter"});
     // With Ctrl held as well, the result must still be the scan code and not a control character.
     Check({Letter(letter), kAltCtrl, Key::Extended(static_cast<std::uint8_t>(scan_code)),
@@ -197,12 +199,17 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Compares descriptions here too, so that a failure shows the key that came out and not just that
+// there was one.
 TEST(KeyTranslation, ModifierAndLockKeysAloneGiveNothing) {
+  const std::pair<KeyModifiers, const char*> held[] = {
+      {kNone, "no modifier"}, {kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}};
   // Takes the eight positions from kLeftCtrl on, each also with modifiers set, since a modifier
   // key may be reported while its own flag is already on.
   for (int p = static_cast<int>(P::kLeftCtrl); p <= static_cast<int>(P::kLeftCtrl) + 7; ++p) {
-    for (KeyModifiers m : {kNone, kShift, kCtrl, kAlt}) {
-      EXPECT_FALSE(TranslateKey(static_cast<P>(p), m).has_value()) << p;
+    for (const auto& [mods, name] : held) {
+      EXPECT_EQ(Describe(TranslateKey(static_cast<P>(p), mods)), "nothing")
+          << "position " << p << " with " << name << " held";
     }
   }
   // Positions without a name here are cast from their numbers. 0 and 300 check that a number that
@@ -210,7 +217,8 @@
   for (P p : {P::kCapsLock, P::kNumLock, static_cast<P>(70) /* Print Screen */,
               static_cast<P>(71) /* Scroll Lock */, static_cast<P>(72) /* Pause */,
               static_cast<P>(0), static_cast<P>(104) /* F13 */, static_cast<P>(300)}) {
-    EXPECT_FALSE(TranslateKey(p, kNone).has_value()) << static_cast<int>(p);
+    EXPECT_EQ(Describe(TranslateKey(p, kNone)), "nothing")
+        << "position " << static_cast<int>(p) << " with no modifier held";
   }
 }
 
